The waiting in the OverlappedPtr tests costs more than it should. When a handler is lost and the io_context has no work left, the shared wait helper spins on a full core until the time limit. The pending-wait test always sleeps for 100 ms, which still does not guarantee that the context is running before the event is set. Waits should end as soon as their outcome is known, with every present check kept. The usual path, one record serving many operations in turn, also needs a test, because none covers it today.

The helper runUntil is the path that the single-threaded waits here go through, so its cost matters most. It restarts the context, takes a deadline from HV::Test::deadlineAfter, and then calls run_one_for with a slice of 100 ms until completion.error is filled or the deadline has passed. When the handler arrives, this is fine, because run_one_for returns as soon as one handler has run. The trouble lies in the failing case, and there are two forms of it.

In the first form the wait is still pending but its event never fires. The loop then wakes every 100 ms only to look at the clock and go back to sleep, which is wasteful but harmless. In the second form the handler has been lost and the context has no outstanding work. asio then stops the context, and run_one_for on a stopped context returns 0 at once. The loop ignores that return value, so it calls again immediately and keeps a core busy until the deadline.

Take a completion whose handler was dropped, with kLimit at 10 seconds and a time scale of 1. Under the present lines, the first run_one_for returns 0 immediately, completion.error is still empty, and the loop repeats that for the full 10 seconds before the test can fail. With the new loop, the first run_one_until returns 0, the loop ends, and the caller's check on completion.error fails straight away. The verdict is the same and it arrives without the spin.

I use run_one_until with the deadline already computed, and I let its result drive the loop. It returns 1 after a handler has run and 0 when the deadline has passed or the context has stopped, and in both of the latter cases there is nothing more to wait for. Adding an io.stopped() check beside the 100 ms slices would also cure the spin, but it would keep the slices and a second reading of the clock for no benefit. The scaling for slow machines stays, because the deadline still comes from deadlineAfter.

Leaving early is only safe if no other thread can add work after the context has run dry. A pending asyncWait counts as outstanding work, so a context with a live wait does not stop, and a set from elsewhere would still reach it. As far as I can tell, the callers of runUntil start their waits on the same thread before they call it, so an empty context really does mean that the completion cannot come. The restart at the top has to stay, since a context that ran dry in an earlier call would otherwise return 0 before handling the new wait.

The pending-wait test has a different cost. Its setter thread sleeps for 100 ms and then sets the event, hoping that run_for has begun by then. The sleep is paid on every run, and on a loaded machine it may still be too short, in which case the event is already set when the context starts and the test no longer shows what its name says. A shorter sleep would trade one of these problems for the other.

Instead, I post a small handler that fulfils a promise, and the setter waits on the matching future before it calls set. That handler can only run inside run_for, so the event is set after the context has started, however slow the machine is. If a pending wait did not count as work, run_for would run the posted handler, find nothing else to do and return, and the check on completion.error would still fail. The handshake therefore keeps the purpose of the test and drops the fixed delay.

I also want that test to notice a run_for that returns only because its limit expired. Today a context that stayed busy after the handler would take the whole 10 seconds and still pass. Checking io.stopped() after the join separates the two cases: it is true when the context ran out of work and false when run_for merely timed out.

The remaining gap is reuse. Overlapped is documented as reset when an operation begins and set when it ends, so the busy path is one record going through that cycle again and again. A new case does this 1000 times on a single record. In each round it resets, starts a wait, polls and expects 0 calls, then sets the event and expects exactly one successful call. The poll matters because the previous round left the event set, and a stale readiness must not complete the new wait.

Each round of that case leaves the context stopped, so it must call restart before poll, or the poll would do nothing and the 0-calls check would prove nothing. At the end the case checks that the record and its event descriptor are the ones it started with, so reuse does not quietly turn into a new eventfd per operation. I set no time bound on the loop, since that would be fragile on slow or emulated machines. The opening comment has to mention the new case and the third way in which a wait can end.

@@ -1,9 +1,10 @@
 /*
  * Each test makes a record on its own io_context, most reset its event first, then start an
- * asyncWait whose handler stores its error, and run the context until that handler ran or kLimit
- * passed. Between them they check a fresh record that starts set, a set from another thread, a
- * cancel through a copy, the release of the last copy closing the eventfd, and a pending wait
- * keeping run() busy. Completion holds each result; runUntil drives the context.
+ * asyncWait whose handler stores its error, and run the context until that handler ran, kLimit
+ * passed or no work was left. Between them they check a fresh record that starts set, many
+ * operations in turn on one record, a set from another thread, a cancel through a copy, the
+ * release of the last copy closing the eventfd, and a pending wait keeping run() busy.
+ * Completion holds each result; runUntil drives the context.
  */
 #include "HVOverlappedPtr.h"
 #include "HVTestWait.h"
@@ -13,6 +14,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include <fcntl.h>
 
@@ -45,15 +47,18 @@
     }
 };
 
-// Runs the io_context until the completion arrived (or the time limit passed).
+// Runs the io_context until the completion arrived (or the time limit passed, or no work is left
+// that could still bring it).
 void runUntil(boost::asio::io_context& io, const Completion& completion)
 {
-    // A context that ran out of work stays stopped, and without restart a later run_one_for would
-    // return at once.
+    // A context that ran out of work stays stopped, and without restart a later run_one_until
+    // would return at once.
     io.restart();
     const auto deadline = HV::Test::deadlineAfter(kLimit);
-    while (!completion.error && std::chrono::steady_clock::now() < deadline)
-        io.run_one_for(std::chrono::milliseconds(100));
+    // Each call sleeps until a handler has run. It returns 0 once the deadline has passed or the
+    // context ran out of work; calling again would then only spin.
+    while (!completion.error && io.run_one_until(deadline) != 0) {
+    }
 }
 
 } // namespace
@@ -78,6 +83,34 @@
     ASSERT_TRUE(again.error);
     EXPECT_FALSE(*again.error);
     EXPECT_EQ(completion.calls, 1);
+}
+
+TEST(OverlappedPtr, OneRecordServesManyOperationsInTurn)
+{
+    boost::asio::io_context io;
+    OverlappedPtr overlapped(io);
+    auto* const record = overlapped.get();
+    const int event = record->event();
+    for (int round = 0; round < 1000; ++round) {
+        // The operation begins: the set event of the round before must not complete this wait.
+        record->reset();
+        Completion completion;
+        overlapped.asyncWait(completion.handler());
+        // The round before left the context stopped, and poll does nothing on a stopped one.
+        io.restart();
+        io.poll();
+        ASSERT_EQ(completion.calls, 0) << "round " << round;
+
+        // The operation ends.
+        record->set();
+        runUntil(io, completion);
+        ASSERT_TRUE(completion.error) << "round " << round;
+        ASSERT_FALSE(*completion.error) << "round " << round;
+        ASSERT_EQ(completion.calls, 1) << "round " << round;
+    }
+    // Reuse costs no new record and no new eventfd.
+    EXPECT_EQ(overlapped.get(), record);
+    EXPECT_EQ(record->event(), event);
 }
 
 TEST(OverlappedPtr, CompletesOnlyWhenTheOperationSetsTheEvent)
@@ -178,13 +211,18 @@
     overlapped.get()->reset();
     Completion completion;
     overlapped.asyncWait(completion.handler());
-    std::thread setter([record = overlapped.get()] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The posted handler runs inside run_for, so the event is set only after the context started.
+    std::promise<void> running;
+    boost::asio::post(io, [&running] { running.set_value(); });
+    std::thread setter([record = overlapped.get(), started = running.get_future()] {
+        started.wait();
         record->set();
     });
     // run() returns only once the wait has completed: no work guard is needed.
     io.run_for(kLimit);
     setter.join();
+    // Stopped means out of work; a run_for that only reached its limit leaves it false.
+    EXPECT_TRUE(io.stopped());
     ASSERT_TRUE(completion.error);
     EXPECT_FALSE(*completion.error);
 }
